The WinSock error tests leave gaps in the resolver checks and in their failure output. A lookup that fails with EAI_SYSTEM is checked with very few errno values, so a raw errno could slip through below WSABASEERR, and the accept loop restarts the server on such codes. The other resolver results in the table are tested with errno 0 alone, so a leftover errno that changes the answer would go unnoticed. Failure messages also omit the site or the errno, and the two ECONNABORTED rows look identical. Please cover these inputs and make failures identify them.

These tests guard one property above the others: no translated code may fall below WSABASEERR, because the accept loop restarts the server on any code below 10000. The errno sweep checks this property well, since it runs from -1 to 4096 at both sites. The resolver sweep looks similar, but it checks much less than its range suggests.

The cause is the call WsaErrorFromLookup(eai, eai). One number serves as both arguments, so each EAI code meets exactly one errno, which equals the code itself. EAI_SYSTEM is the code for which the errno decides the result, and in glibc its value is -11. The sweep therefore tries EAI_SYSTEM with errno -11 and with no other. The table adds EMFILE and 0, so three errno values stand for the whole range, and two of those three are not real errnos.

Take EAI_SYSTEM with EPROTO, which is 71 on Linux. Suppose the lookup translation returned an unmapped positive errno unchanged. It would then answer 71, far below WSABASEERR. The present lines never make that call, so the test would pass. With a sweep that holds EAI_SYSTEM fixed and runs the errno from -1 to 4096, the same mistake fails at errno 71, and the message names that errno. I have no sign that the translation makes this mistake today. The point is that the test should notice it if it ever does.

The second gap concerns the other resolver results. EAI_NONAME, EAI_AGAIN, EAI_FAIL, EAI_NODATA and EAI_MEMORY all appear in the table with errno 0. In a running program errno is often not 0, because an earlier call can leave a value behind and a successful call does not have to clear it. The header describes the second parameter of WsaErrorFromLookup as the errno for EAI_SYSTEM, so for the other codes it should have no influence. A translation that consulted any nonzero errno first would satisfy the present rows.

I want a leftover value that would be visible if it leaked into the answer. ECONNRESET suits this, because the errno table translates it to WSAECONNRESET, and none of these five results expects that code. For example, EAI_NONAME with ECONNRESET must still give WSAHOST_NOT_FOUND. If the errno were wrongly preferred, the answer would be WSAECONNRESET and the row would fail. Repeating each of the five codes with this errno also keeps their existing rows with 0, so nothing that is checked today is lost.

The third weakness is in the failure text. The comment above the errno loop says that a failing EAGAIN or ECONNABORTED row can be told apart by its expected code. That is true for EAGAIN, which gives WSAEWOULDBLOCK from kCall and WSAECONNRESET from kAcceptAfterReady. It is false for ECONNABORTED, which keeps its code at both sites, as the comment in Row itself says. On Linux either row would report "errno 103" with the same expected code, and the reader could not tell which site is broken.

Printing the site resolves this, so I use a small SiteName function that returns the enumerator's name. The two messages become "errno 103 at kCall" and "errno 103 at kAcceptAfterReady". Streaming the enum directly is not possible, because ErrnoSite is a scoped enum, and a cast to int would leave the reader to look up the number. The function has a return after the switch, so it stays well defined for a value outside the enumerators. The resolver message needs the errno for a similar reason: once EAI_NONAME appears with both 0 and ECONNRESET, the EAI number and the expected code are the same in both rows.

I considered a stronger check, namely that EAI_SYSTEM gives exactly what WsaErrorFromErrno gives for every errno in the sweep. It probably holds, and the EMFILE and 0 rows agree with it. However, the header does not promise it for each errno, and a resolver might reasonably treat some of them differently. The lower bound is what the accept loop's behaviour calls for, so I hold the sweep to that bound and leave exact codes to the table.

The two errno sweeps should cover the same range, so I give the bounds names, kSweepFirst and kSweepLast, and use them in both loops. The values stay -1 and 4096, and the explanation of why they include numbers that are no errno moves to the constants. I keep the call that relies on the default site argument, because that is the form ordinary callers can use, and its message says that the default site was used.

The paired sweep from -200 to 10 stays as well. It still covers resolver codes that the table does not list, and it is the only place where EAI_SYSTEM meets an errno as low as -11, since the new sweep starts at -1. Its comment should say plainly that it gives EAI_SYSTEM a single errno, so that nobody later takes it for full coverage. The work stays within the tests, and the translation itself does not need to change for these expectations to hold, provided it follows the header.

@@ -13,11 +13,28 @@
 using winsock::WsaErrorFromErrno;
 using winsock::WsaErrorFromLookup;
 
+// The errnos that the sweeps try. They take in -1, 0 and numbers that name no errno, so the
+// fallback is held to the lower bound too.
+constexpr int kSweepFirst = -1;
+constexpr int kSweepLast = 4096;
+
+// The site's name for failure messages.
+const char* SiteName(ErrnoSite site) {
+  switch (site) {
+    case ErrnoSite::kCall:
+      return "kCall";
+    case ErrnoSite::kAcceptAfterReady:
+      return "kAcceptAfterReady";
+  }
+  return "an unknown site";
+}
+
 TEST(WsaErrorsTest, ErrnoTable) {
   struct Row {
     int err;
     // The same errno can map differently by site: EAGAIN is WSAEWOULDBLOCK from kCall but
-    // WSAECONNRESET from kAcceptAfterReady, while ECONNABORTED keeps its code at both.
+    // WSAECONNRESET from kAcceptAfterReady, while ECONNABORTED keeps its code at both. Only the
+    // errno and the site together identify a row.
     ErrnoSite site;
     int wsa;
   };
@@ -52,16 +69,16 @@
       {EPROTO, ErrnoSite::kCall, WSASYSCALLFAILURE},
       {0, ErrnoSite::kCall, WSASYSCALLFAILURE},
   };
-  // The message leaves out the site, so a failing EAGAIN or ECONNABORTED row is told apart by its
-  // expected code.
+  // The message names the site, since the two ECONNABORTED rows expect the same code.
   for (const Row& r : rows) {
-    EXPECT_EQ(WsaErrorFromErrno(r.err, r.site), r.wsa) << "errno " << r.err;
+    EXPECT_EQ(WsaErrorFromErrno(r.err, r.site), r.wsa)
+        << "errno " << r.err << " at " << SiteName(r.site);
   }
-  // The sweep takes in -1, 0 and numbers that name no errno, so the fallback is held to the lower
-  // bound too, at both sites.
-  for (int err = -1; err <= 4096; ++err) {
-    EXPECT_GE(WsaErrorFromErrno(err), WSABASEERR) << "errno " << err;
-    EXPECT_GE(WsaErrorFromErrno(err, ErrnoSite::kAcceptAfterReady), WSABASEERR) << "errno " << err;
+  // The lower bound holds at both sites.
+  for (int err = kSweepFirst; err <= kSweepLast; ++err) {
+    EXPECT_GE(WsaErrorFromErrno(err), WSABASEERR) << "errno " << err << " at the default site";
+    EXPECT_GE(WsaErrorFromErrno(err, ErrnoSite::kAcceptAfterReady), WSABASEERR)
+        << "errno " << err << " at " << SiteName(ErrnoSite::kAcceptAfterReady);
   }
 }
 
@@ -71,8 +88,10 @@
     int err;
     int wsa;
   };
-  // The second number matters in the EAI_SYSTEM rows, where the errno decides: EMFILE gives
-  // WSAEMFILE, and 0 gives WSASYSCALLFAILURE as in the errno table.
+  // The second number matters only in the EAI_SYSTEM rows, where the errno decides: EMFILE gives
+  // WSAEMFILE, and 0 gives WSASYSCALLFAILURE as in the errno table. The ECONNRESET rows stand for
+  // an errno left over from an earlier call, which must not change the code; if it leaked through,
+  // they would give WSAECONNRESET.
   const Row rows[] = {
       {EAI_NONAME, 0, WSAHOST_NOT_FOUND},
       {EAI_AGAIN, 0, WSATRY_AGAIN},
@@ -81,14 +100,24 @@
       {EAI_MEMORY, 0, WSAENOBUFS},
       {EAI_SYSTEM, EMFILE, WSAEMFILE},
       {EAI_SYSTEM, 0, WSASYSCALLFAILURE},
+      {EAI_NONAME, ECONNRESET, WSAHOST_NOT_FOUND},
+      {EAI_AGAIN, ECONNRESET, WSATRY_AGAIN},
+      {EAI_FAIL, ECONNRESET, WSANO_RECOVERY},
+      {EAI_NODATA, ECONNRESET, WSANO_DATA},
+      {EAI_MEMORY, ECONNRESET, WSAENOBUFS},
   };
   for (const Row& r : rows) {
-    EXPECT_EQ(WsaErrorFromLookup(r.eai, r.err), r.wsa) << "EAI " << r.eai;
+    EXPECT_EQ(WsaErrorFromLookup(r.eai, r.err), r.wsa) << "EAI " << r.eai << ", errno " << r.err;
   }
   // The same number is passed as both arguments, so EAI_SYSTEM, negative in glibc, arrives with a
-  // negative errno as well.
+  // negative errno as well. That is the one errno it meets in this loop.
   for (int eai = -200; eai <= 10; ++eai) {
-    EXPECT_GE(WsaErrorFromLookup(eai, eai), WSABASEERR) << "EAI " << eai;
+    EXPECT_GE(WsaErrorFromLookup(eai, eai), WSABASEERR) << "EAI " << eai << ", errno " << eai;
+  }
+  // With EAI_SYSTEM the errno decides, so it gets the same sweep as the errno table: no raw errno
+  // may come back through the resolver either.
+  for (int err = kSweepFirst; err <= kSweepLast; ++err) {
+    EXPECT_GE(WsaErrorFromLookup(EAI_SYSTEM, err), WSABASEERR) << "EAI_SYSTEM, errno " << err;
   }
 }
 
